On the first-use guide, only the two buttons can be reached with the Tab key, and a screen reader announces each by its caption alone. The numbered heading and the paragraph that explain the step belong to separate labels that the keyboard skips. A blind user therefore hears "Vytvoriť skupinu" or "Vytvoriť konštanty" without learning what the step is for or when it applies. Each button should offer its own step's heading and explanation to assistive technology as its description. The visible page, the button captions and the signals must stay as they are.

The guide consists of steps, and each step is a bold heading, an explanatory paragraph and a button. The headings and paragraphs are QLabel objects from textLabel, which sets an object name, a plain text format, word wrapping and a font. It sets no focus policy, so the labels keep the QLabel default and do not take keyboard focus. The buttons are plain QPushButton objects with a caption and an object name. Nothing in the code that builds a step connects the button with the texts above it, except their position in the layout.

Position is enough for a sighted reader, but it means nothing to someone who moves with Tab and listens. Such a user lands on Button1 and hears its caption, then lands on Button2 and hears the other caption. The explanation that a group must exist before items can be added sits in Label4, which focus never visits. A screen reader can usually still find it in a separate review mode, but the user has to suspect that it is there. On a page whose whole purpose is explanation, that is a real gap.

Qt already has the right property for this. The accessible name of a push button comes from its caption, and setAccessibleDescription supplies longer text that assistive technology can read after the name. I leave the accessible name alone, because the caption is short, correct and the same as what the paragraphs quote. The description then carries the heading and the paragraph of the step that the button belongs to.

I considered two alternatives. QLabel::setBuddy ties a label to a control, but it is meant for a label that names its control, and here the button already has a name and needs two labels' worth of explanation. Giving the labels a focus policy would make them reachable, but it would add Tab stops to the page for every keyboard user, including those who can see the text. A description changes neither the tab order nor the drawing.

The description should come from the labels themselves and not from a second copy of the Slovak sentences. If someone later rewords a paragraph, the spoken text then follows without further work. For that I need the heading and the paragraph of each step as local pointers, so both steps create their labels first and add them to the layout in the same order as today. A small helper in the anonymous namespace, describeByStep, takes the button and the two labels, so both steps are joined by the same rule.

The joining needs some care. The headings have no final punctuation, so a single space would make the heading run into the first sentence of the paragraph. I put a full stop and a space between them. For Button1, accessibleDescription() is empty today, because nothing sets it. Afterwards it begins "1. Vytvorenie skupiny položiek predpisu. Predpis záloh musí obsahovať aspoň jednu skupinu položiek." and continues to the end of the paragraph. For Button2 it begins "2. Vloženie položiek predpisu, vytvorenie konštánt. Riadky predpisu pridáte tlačidlom". In both cases text() still returns the caption.

Setting the description once in the constructor is sufficient, because the labels are filled with fixed text there and the page holds no prescription data. Word wrapping does not matter either, since QLabel::text() returns the string as it was given, without the line breaks made for display. The comment at the top of the file describes what the page consists of, so it should also mention that the buttons carry their step's text. The header needs no change, as the labels remain local to the constructor.

A test should construct the page, find Button1 and Button2 by object name, and check that each description contains the text of its own heading and paragraph: Label2 and Label4 for the first, Label5 and Label6 for the second. Comparing against the labels' text() catches a swap of the two steps and does not break when the wording changes. It should also pin down that both captions are unchanged, and that clicking each button still emits createGroup and createConstants respectively.

@@ -2,7 +2,8 @@
  * Builds a white page of fixed Slovak text with two buttons and turns their clicks into the
  * signals createGroup and createConstants. The page holds no prescription data and carries out
  * neither command: that is left to whoever connects to the signals. Everything is made once in the
- * constructor, from top to bottom in one vertical layout.
+ * constructor, from top to bottom in one vertical layout. Each button also carries the texts of its
+ * step as its accessible description, for users who hear the page instead of seeing it.
  */
 #include "ypx/prescriptions/windows/frpredpissprievodca.h"
 
@@ -28,6 +29,16 @@
     return label;
 }
 
+// The labels never take the keyboard focus, so a screen reader that follows it would announce only
+// the caption of the button. The texts are taken from the labels, so that what is heard cannot
+// differ from what is shown.
+void describeByStep(QPushButton* button, const QLabel* heading, const QLabel* text)
+{
+    // The headings end without a full stop; without one here the heading would run into the
+    // first sentence of the paragraph.
+    button->setAccessibleDescription(heading->text() + QStringLiteral(". ") + text->text());
+}
+
 } // namespace
 
 TFrPredpisSprievodca::TFrPredpisSprievodca(QWidget* parent) : QWidget(parent)
@@ -50,15 +61,18 @@
                                                "postupu."),
                                 13, false));
     layout->addSpacing(8);
-    layout->addWidget(textLabel(this, "Label2", QStringLiteral("1. Vytvorenie skupiny položiek predpisu"), 14, true));
-    layout->addWidget(textLabel(this, "Label4",
-                                QStringLiteral("Predpis záloh musí obsahovať aspoň jednu skupinu položiek. Položky "
-                                               "predpisu je možné pridávať až po jej vytvorení. Skupinu vytvoríte "
-                                               "tlačidlom PRIDAŤ vedľa názvu skupiny alebo tlačidlom „Vytvoriť "
-                                               "skupinu“."),
-                                13, false));
+    auto* heading1 = textLabel(this, "Label2", QStringLiteral("1. Vytvorenie skupiny položiek predpisu"), 14, true);
+    layout->addWidget(heading1);
+    auto* text1 = textLabel(this, "Label4",
+                            QStringLiteral("Predpis záloh musí obsahovať aspoň jednu skupinu položiek. Položky "
+                                           "predpisu je možné pridávať až po jej vytvorení. Skupinu vytvoríte "
+                                           "tlačidlom PRIDAŤ vedľa názvu skupiny alebo tlačidlom „Vytvoriť "
+                                           "skupinu“."),
+                            13, false);
+    layout->addWidget(text1);
     Button1 = new QPushButton(QStringLiteral("Vytvoriť skupinu"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    describeByStep(Button1, heading1, text1);
     // The stretch after the button keeps it at its natural width on the left; placed straight into
     // the vertical layout it would grow across the page. The second row does the same.
     auto* row1 = new QHBoxLayout;
@@ -66,15 +80,18 @@
     row1->addStretch();
     layout->addLayout(row1);
     layout->addSpacing(8);
-    layout->addWidget(textLabel(this, "Label5", QStringLiteral("2. Vloženie položiek predpisu, vytvorenie konštánt"), 14, true));
-    layout->addWidget(textLabel(this, "Label6",
-                                QStringLiteral("Riadky predpisu pridáte tlačidlom „Pridať riadok“. Automatickú "
-                                               "položku vytvoríte pravým tlačidlom myši v tabuľke predpisu a voľbou "
-                                               "„Prepojenie s konštantami“. Konštanty vytvoríte tam alebo tlačidlom "
-                                               "„Vytvoriť konštanty“."),
-                                13, false));
+    auto* heading2 = textLabel(this, "Label5", QStringLiteral("2. Vloženie položiek predpisu, vytvorenie konštánt"), 14, true);
+    layout->addWidget(heading2);
+    auto* text2 = textLabel(this, "Label6",
+                            QStringLiteral("Riadky predpisu pridáte tlačidlom „Pridať riadok“. Automatickú "
+                                           "položku vytvoríte pravým tlačidlom myši v tabuľke predpisu a voľbou "
+                                           "„Prepojenie s konštantami“. Konštanty vytvoríte tam alebo tlačidlom "
+                                           "„Vytvoriť konštanty“."),
+                            13, false);
+    layout->addWidget(text2);
     Button2 = new QPushButton(QStringLiteral("Vytvoriť konštanty"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    describeByStep(Button2, heading2, text2);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(Button2);
     row2->addStretch();
